The tests for the airline import and the real-world route build promise that a failure keeps the old data, but they check this loosely. The malformed CSV cases start with an empty in-memory airline list, so losing that list goes unnoticed, and the file is compared only after the last case. No test covers an airline list that cannot be written, a shorter list replacing a longer one, a refused command-line import over an existing list, or a route build that succeeds after a blocked one. Please make the tests pin these down, along with rows that have too many fields and missing code or name columns.

The purpose of these tests is to show that a replacement happens completely or not at all. RealWorldData.h promises this for the airline list and for the pair of route and index files: new data is written beside the old, and on an error the old data stays. The checks as they stand confirm only part of that promise, and a real regression could pass them.

The clearest gap is in the malformed CSV test. It writes one record with the code OLD straight to Data/airline.kr1 and never puts anything into state.RealAirlines. Constructing ProgramState only stores the program folder, so the in-memory list is empty when the first bad file is imported. The import keeps two things, the file and RealAirlines, and this test looks only at the file.

As an example, suppose ImportAirlines cleared RealAirlines before parsing. For the header-only CSV it would still throw a message containing "no airline", and the file would still hold the 66 bytes of the OLD record. Every present check passes, although a running program would have lost its list. If RealAirlines starts with the OLD record and is compared with a saved copy after the call, the same fault leaves zero records where one is expected, and the test fails.

I seed the list by decoding the file that the test has just written, using DecodeAirlineFile and ReadFileBytes. The alternative is to fill an AirlineRecord by hand, but then the file and the memory could drift apart if someone edits one of them. Decoding keeps a single source for both. AirlineRecord has a defaulted equality operator, so the two vectors can be compared directly.

The second weakness in that test is where the checks stand. The file comparison and the PendingPath check run once, after the loop. If one case replaced the list, the test would fail without saying which case did it. I move both checks into the loop, next to the new comparison of the in-memory list, and stream the expected message fragment so that a failure identifies its case. Nothing is lost, because the state after the last iteration is the state that is checked today.

The table of cases deserves three more entries. The header promises an error for a row with another number of fields than the header, which includes a row that is too long. A second airline row with four fields under a three-column header should give "line 3, record 1: the row has 4 fields", the same form that the shorter row already pins with 2. The other two entries leave out the code column and the name column, and they expect the same wording that the table already expects for a missing extra column.

All the malformed files are presumably refused while the CSV is parsed, so none of them reaches the step that writes the list. The route build already has a test for a blocked write: it creates a folder under the pending name, so that the file of that name cannot be written. The same trick suits the airline list, because PendingPath gives the name for any target. I prefer it to changing file permissions, which behave differently between platforms and have no effect for a privileged user.

That blocked import gets a test of its own, since its CSV is valid and does not belong among the malformed ones. I assert only that an error is thrown, by comparing the ErrorOf result with "no error", because the exact text depends on the path and on the file helper. The file must still hold the OLD record, and RealAirlines must still hold one airline with that code. This also fixes the order of events: memory may change only after the file has been replaced.

A blocked test can pass for the wrong reason, for example because the CSV has a mistake in it. I therefore free the pending name and import the same CSV again. It must return 1, leave exactly the NEW record in the file and put that airline in memory. I use fs::remove_all for the clean-up, because it does not complain if the failed import has already removed the empty folder.

The successful import has a gap of its own. It starts without an airline.kr1, so it never shows a list being replaced. Four records take 264 bytes, and a list of one takes 66. If the write kept the tail of the older file, today's test would still pass, whereas a second import of a single airline and a comparison of the whole file would show the 198 stale bytes. The same second import shows whether the in-memory list is replaced or merely appended to. I also check that no pending copy remains after a success.

In the same place, the size of RealAirlines is checked with EXPECT_EQ and the next line reads element 1. If the import ever left fewer than two airlines in memory, the test would go on and read past the end of the vector. An ASSERT_EQ stops the test at the size check instead, which gives a clear failure rather than undefined behaviour. The value that is expected stays 4.

The failed route build has the same problem of late checks. The timetable with "x" as its flight number is followed at once by the blocked build, and the old pair is compared only after both. I compare the two files directly after the first failure, and I check that neither pending file exists at that point. That has to come before the test creates its own folder under the pending index name. Both outcomes also get a check that their result is Failed, because a status text alone does not say how the run ended.

After the blocked build I remove the folder and run the same one-flight timetable again. It has to finish, leave a Routes.kr1 of 32 bytes, which is one route record, and give an index.kr1 that differs from the old one. This shows that the folder was the only obstacle and that the earlier failure leaves nothing that hinders the next build. I compare the index only for a difference, since its exact contents are a matter for the test that compares it with a compile.

The command line test refuses a bad CSV in a folder without an airline list, so it shows only that no file is created. A user is more likely to have a list already. I repeat the same command with the OLD record in place and expect exit code 1, the same "line 2" in the error output, an unchanged file and no pending copy. I leave the exit code of a failing build-defaults run alone, because I would have to check how the program maps that outcome first. Only tests change here, and every expectation follows from the headers or from checks that already exist.

@@ -62,17 +62,34 @@
                   AirlineBytes("CAF", "Caf\xE9 ? \x80 Airways of a Very Long Name In", "") +
                   AirlineBytes("TWO", "Two\r\nLines", "x"));
     // The in-memory list is replaced as well; Trimmed drops the name's padding.
-    EXPECT_EQ(state.RealAirlines.size(), 4u);
+    ASSERT_EQ(state.RealAirlines.size(), 4u);
     EXPECT_EQ(state.RealAirlines[1].Name.Trimmed(), "Quote \"Q\", Air");
+    // The pending copy has become the list, so none is left beside it.
+    EXPECT_FALSE(fs::exists(PendingPath(dir.Data() / "airline.kr1")));
+
+    // A shorter list replaces the whole of the longer one: no old record stays at the end of the
+    // file or in memory.
+    const fs::path shorter = dir.Write("b.csv", "code,name,extra\r\nNEW,New Airline,X\r\n");
+    EXPECT_EQ(ImportAirlines(state, shorter), 1u);
+    EXPECT_EQ(FileText(dir.Data() / "airline.kr1"), AirlineBytes("NEW", "New Airline", "X"));
+    ASSERT_EQ(state.RealAirlines.size(), 1u);
+    EXPECT_EQ(state.RealAirlines[0].Code.Str(), "NEW");
+    EXPECT_FALSE(fs::exists(PendingPath(dir.Data() / "airline.kr1")));
 }
 
 TEST(ImportAirlines, MalformedFilesNameTheLineAndKeepTheOldList) {
     TempProgramFolder dir;
     ProgramState state(dir.Root());
-    // An existing list that every failing import must leave byte for byte.
+    // An existing list that every failing import must leave byte for byte. It is loaded as well,
+    // so that losing the in-memory list shows too.
     const std::string old = AirlineBytes("OLD", "Old Airline", "");
-    dir.Write("Data/airline.kr1", old);
+    state.RealAirlines = DecodeAirlineFile(ReadFileBytes(dir.Write("Data/airline.kr1", old)), "airline");
+    const std::vector<AirlineRecord> oldList = state.RealAirlines;
+    ASSERT_EQ(oldList.size(), 1u);
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"code,name,extra\r\nONE,One Air,X\r\nTWO,Two Air,X,Y\r\n", "line 3, record 1: the row has 4 fields"},
+        {"name,extra\r\nOne Air,X\r\n", "no column \"code\""},
+        {"code,extra\r\nONE,X\r\n", "no column \"name\""},
         {"code,name,extra\r\nBAW,British Airways,X\r\nDLH,Lufthansa\r\n", "line 3, record 1: the row has 2 fields"},
         {"code,name,extra\r\nBAW,British Airways,X\r\n  ,Nobody,X\r\n",
          "line 3, field 1 (code), record 1: the airline code is empty"},
@@ -85,10 +102,36 @@
         const fs::path csv = dir.Write("bad.csv", content);
         const std::string error = ErrorOf([&] { ImportAirlines(state, csv); });
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // No case may replace the old list, on disk or in memory, or leave its pending copy
+        // behind. This is checked after each case, so that a failure tells which one it was.
+        EXPECT_EQ(FileText(dir.Data() / "airline.kr1"), old) << expected;
+        EXPECT_FALSE(fs::exists(PendingPath(dir.Data() / "airline.kr1"))) << expected;
+        EXPECT_EQ(state.RealAirlines, oldList) << expected;
     }
-    // No case may replace the old list or leave its pending copy behind.
-    EXPECT_EQ(FileText(dir.Data() / "airline.kr1"), old);
-    EXPECT_FALSE(fs::exists(PendingPath(dir.Data() / "airline.kr1")));
+}
+
+// The CSV is sound here; it is the new list that cannot be written.
+TEST(ImportAirlines, AListThatCannotBeWrittenKeepsTheOldOne) {
+    TempProgramFolder dir;
+    ProgramState state(dir.Root());
+    const fs::path list = dir.Data() / "airline.kr1";
+    const std::string old = AirlineBytes("OLD", "Old Airline", "");
+    state.RealAirlines = DecodeAirlineFile(ReadFileBytes(dir.Write("Data/airline.kr1", old)), "airline");
+    const fs::path csv = dir.Write("new.csv", "code,name,extra\r\nNEW,New Airline,X\r\n");
+
+    // A folder with the name of the pending copy blocks the write.
+    fs::create_directory(PendingPath(list));
+    EXPECT_NE(ErrorOf([&] { ImportAirlines(state, csv); }), "no error");
+    EXPECT_EQ(FileText(list), old);
+    ASSERT_EQ(state.RealAirlines.size(), 1u);
+    EXPECT_EQ(state.RealAirlines[0].Code.Str(), "OLD");
+
+    // Nothing else was in the way: with the name free, the same CSV is imported.
+    fs::remove_all(PendingPath(list));
+    EXPECT_EQ(ImportAirlines(state, csv), 1u);
+    EXPECT_EQ(FileText(list), AirlineBytes("NEW", "New Airline", "X"));
+    ASSERT_EQ(state.RealAirlines.size(), 1u);
+    EXPECT_EQ(state.RealAirlines[0].Code.Str(), "NEW");
 }
 
 namespace {
@@ -168,6 +211,12 @@
     const CompileOutcome bad = b.Run(Flight("CCC", "AAA") + "AAA,BBB,EAAA,EBBB,TWL,x\r\n");
     EXPECT_EQ(bad.failedStatus, "Getting VA Data");
     EXPECT_NE(bad.reason.find("line 2, field 6 (FlightNumber)"), std::string::npos) << bad.reason;
+    EXPECT_EQ(bad.result, CompileOutcome::Result::Failed);
+    // Checked before the next build runs, so that a changed pair is blamed on this one.
+    EXPECT_EQ(FileText(b.Defaults("Routes.kr1")), routes);
+    EXPECT_EQ(FileText(b.Defaults("index.kr1")), index);
+    for (const char* name : {"Routes.kr1", "index.kr1"})
+        EXPECT_FALSE(fs::exists(PendingPath(b.Defaults(name)))) << name;
 
     // The routes are complete but the index cannot be written: neither file changes.
     fs::create_directory(PendingPath(b.Defaults("index.kr1")));
@@ -176,6 +225,15 @@
     EXPECT_EQ(FileText(b.Defaults("Routes.kr1")), routes);
     EXPECT_EQ(FileText(b.Defaults("index.kr1")), index);
     EXPECT_FALSE(fs::exists(PendingPath(b.Defaults("Routes.kr1"))));
+    EXPECT_EQ(blocked.result, CompileOutcome::Result::Failed);
+
+    // Only the folder was in the way: without it the same timetable replaces both files.
+    fs::remove_all(PendingPath(b.Defaults("index.kr1")));
+    const CompileOutcome retried = b.Run(Flight("CCC", "AAA"));
+    ASSERT_EQ(retried.result, CompileOutcome::Result::Finished) << retried.reason;
+    // One flight gives one route record of 32 bytes.
+    EXPECT_EQ(fs::file_size(b.Defaults("Routes.kr1")), 32u);
+    EXPECT_NE(FileText(b.Defaults("index.kr1")), index);
 }
 
 // The successful runs are covered by the sample's tests; here the failures.
@@ -186,6 +244,14 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(dir.Data() / "airline.kr1"));
+    // With a list already in place, the same refusal leaves it as it was.
+    const std::string old = AirlineBytes("OLD", "Old Airline", "");
+    dir.Write("Data/airline.kr1", old);
+    const auto again = RunCli(dir, Root(dir) + "import-airlines \"" + PathText(dir.Root() / "b.csv") + "\"");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("line 2"), std::string::npos) << again.err;
+    EXPECT_EQ(FileText(dir.Data() / "airline.kr1"), old);
+    EXPECT_FALSE(fs::exists(PendingPath(dir.Data() / "airline.kr1")));
     // The missing timetable argument gives exit code 2, kept apart from the 1 of the refused
     // import.
     EXPECT_EQ(RunCli(dir, Root(dir) + "build-defaults").exitCode, 2);
